When several dbpar parameters are read together while another user saves them, the list can mix values from before and after that save, so a window shows a combination nobody stored. The same can happen when some of the parameters are missing and their defaults have to be stored first. A single missing parameter has a related problem: if another user stores it just before our default goes in, the reading can fail instead of giving that value.

Make a list of parameters come back as it stood at one moment, and make a single reading return the value stored meanwhile.

The list reading in `readParameters` runs one `storedParameter` query per key, with nothing holding those queries together. Each query sees whatever is committed at that instant. If another user's save commits between two of them, the first values are the old ones and the later values are the new ones. The report style and the company parameters are both read as lists to fill a window, so such a mixture would go straight onto the screen as if somebody had chosen it.

Take two parameters stored as "10" and "20", which another user changes to "11" and "21" in one transaction. If that commit falls between our two queries, the present loop returns "10" and "21", a pair that was never stored. With the loop inside one read transaction, the result is "10" and "20" when our first query comes before the commit, and "11" and "21" when it comes after. Either answer is acceptable, because each is a state the table really had.

The database layer already offers what this needs. `db::ReadTransaction` keeps the read lock from its first statement until it ends, takes no write lock, and adds nothing within a transaction already open. I prefer it to a single `SELECT` with an `IN` list, which would need the rows matched back to the keys by name, although names compare without regard to case. I also prefer it to `db::Transaction`, which takes the write lock at once. A reading that finds every row should not have to wait for that lock, as the present comment says.

The read transaction has to end before the store step starts, because that step opens a write transaction of its own and may put a question to the user. `ReadTransaction` is meant for short reads and never for use over a question, since other users' commits wait for it. I therefore hold it in a `std::optional` and reset it once the archive check is done. The early return releases it through the destructor, and so does an exception. Another user's commit is then delayed by a few small queries at most.

One moment for the first pass is not enough when something is missing. The present store step looks again only at the indexes in `missing`, and every other value stays as the first pass found it. Suppose the first two parameters are stored as "10" and "20" and the third is missing, and another user saves "11", "21" and "31" while our user is being asked to retry. The present step picks up "31" for the third one and returns "10", "20", "31". When the step goes through the whole list under its write lock, it returns "11", "21", "31".

Once the step covers every key, the list of missing indexes has no further use, and a bool says whether the step is needed at all. I collect the step's results in a local list and hand them to `read.values` only after the commit. A run that is rolled back then leaves the result of the first pass untouched, which is still a whole state with defaults for the missing parameters. It also removes the worry in the present comment about an earlier run leaving another user's value where a default is expected.

The single reading has a narrower gap. `BaseParTryRead` finds no row and then runs a plain `INSERT`. If another user adds the same row in between, and `Indpar` is a unique key as it probably is, the insert is refused as a duplicate and the reading ends as a failure. With a default of "0" and "5" stored meanwhile, the caller gets no value from this function, although a perfectly good "5" is in the table.

I considered catching `ErrorCode::Duplicate` and reading again, but that depends on the key being unique and uses an error for an expected case. A transaction around a second look would also work, but it adds a nested begin for callers that already have one open. Instead, a small helper inserts the row only where none exists, in one statement, and uses the row count from `execute` to say whether it added one. The list step uses the same helper, so both paths store defaults in the same way, still cut to `kParValueLength`.

For the single reading, the second look happens after `storeIfFreeAtOnce` returns. That function sets the busy timeout to 0, and a read made inside it could give up on a brief lock and fall back to the default. When the write lock is taken, the helper throws, the flag stays false and the default comes back as it does now. A row that exists with a null value counts as present, so no second row is added and the default is returned for it.

The most useful test calls `BaseParReadAsking` with one parameter missing while a second connection holds the write lock. The scripted dialog saves new values for all the parameters through that connection, releases the lock and answers with a retry. The test should then expect all the new values. A companion test should answer with a cancel and expect the first-pass values with `gaveUp` set. The races between two adjacent statements are hard to provoke from outside, so I would leave them to review.

@@ -4,7 +4,8 @@
  * stored. Readings differ in how they meet another user's write lock: some skip the storing at
  * once, others let the user try again. A window's save goes through BaseParStoreShown, whose store
  * step compares the stored values with those shown by way of holds(); after a Yes the same step
- * runs again against the values agreed to.
+ * runs again against the values agreed to. A list of parameters is read as one moment left it, so
+ * that it does not mix the values from before and after another user's save.
  */
 #include "core/base_db.h"
 
@@ -126,6 +127,16 @@
     return value;
 }
 
+// Adds the row of a parameter unless one is there; true when it was added. Looking and adding are
+// one statement, so a row that another user stored a moment ago is found and not met as a
+// duplicate. Failures are thrown.
+bool addParameter(db::Database &database, const QString &key, const QString &value)
+{
+    return database.execute(QStringLiteral("INSERT INTO dbpar (Indpar, wartosc) SELECT ?, ? "
+                                           "WHERE NOT EXISTS (SELECT 1 FROM dbpar WHERE Indpar = ?)"),
+                            {key, value.left(kParValueLength), key}) > 0;
+}
+
 // Runs `store`, a write of defaults found missing by a reading, only where the write lock is free
 // at once: nobody waits for a reading, and under another user's lock nothing is stored now (a
 // later reading stores it). Other failures are thrown.
@@ -164,10 +175,11 @@
         if (const std::optional<QString> value = storedParameter(database, key, defaultValue))
             return *value;
         if (!database.isReadOnly() && !isArchive(database)) {
-            storeIfFreeAtOnce(database, [&] {
-                database.execute(QStringLiteral("INSERT INTO dbpar (Indpar, wartosc) VALUES (?, ?)"),
-                                 {key, defaultValue.left(kParValueLength)});
-            });
+            bool storedMeanwhile = false;
+            storeIfFreeAtOnce(database, [&] { storedMeanwhile = !addParameter(database, key, defaultValue); });
+            // Another user's value is read out here, with the usual wait for locks back in force.
+            if (storedMeanwhile)
+                return storedParameter(database, key, defaultValue).value_or(defaultValue);
         }
         return defaultValue;
     } catch (const db::Error &e) {
@@ -201,35 +213,37 @@
         read.values << p.defaultValue;
     }
     try {
-        // Read first: where every one is stored, nothing waits for the write lock.
-        QList<qsizetype> missing;
+        // Read first: where every one is stored, nothing waits for the write lock. The read
+        // transaction keeps another user's save from falling between two of the parameters.
+        std::optional<db::ReadTransaction> moment(std::in_place, database);
+        bool missing = false;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (const std::optional<QString> value = storedParameter(database, keys.at(i), read.values.at(i)))
                 read.values[i] = *value;
             else
-                missing << i;
+                missing = true;
         }
-        if (missing.isEmpty() || database.isReadOnly() || isArchive(database))
+        if (!missing || database.isReadOnly() || isArchive(database))
             return read;
+        // Ended before the write, which has a transaction of its own and may ask the user.
+        moment.reset();
         // The step stores all missing parameters or, when the user gives up, none; their values
         // already hold the defaults, so only the flag has to change.
         read.gaveUp = !storeMissing([&] {
             db::Transaction transaction(database);
-            // Another user may have stored some of them meanwhile: those are taken as stored.
-            for (const qsizetype i : missing) {
-                // Taken from the request and not from read.values, because this step can run again
-                // after a lock: an earlier run may have put another user's value there, which is
-                // no default.
+            // Another user may have saved any of them meanwhile, so all are read again here, and
+            // not the missing ones alone: the list is then whole as of this transaction.
+            QStringList values;
+            for (qsizetype i = 0; i < keys.size(); ++i) {
                 const QString defaultValue = parameters.at(i).defaultValue;
-                if (const std::optional<QString> value = storedParameter(database, keys.at(i), defaultValue)) {
-                    read.values[i] = *value;
-                } else {
-                    read.values[i] = defaultValue;
-                    database.execute(QStringLiteral("INSERT INTO dbpar (Indpar, wartosc) VALUES (?, ?)"),
-                                     {keys.at(i), defaultValue.left(kParValueLength)});
-                }
+                if (addParameter(database, keys.at(i), defaultValue))
+                    values << defaultValue;
+                else
+                    values << storedParameter(database, keys.at(i), defaultValue).value_or(defaultValue);
             }
             transaction.commit();
+            // Only now, so that a run rolled back leaves the values of the first reading.
+            read.values = values;
         });
     } catch (const db::Error &e) {
         // A file that takes no writes is read-only in effect: only storing the defaults failed.
